Gun declares figures for the player's display, but firing never fills them in. The display cannot tell that a press fired or when, nor whether its rays met a zombie, a head or a barrel. It also needs a cartridge count that reads full before the first frame and never drops below 0.

Reload progress has a related fault. If a reload is cut short by putting the weapon away and fire is pressed after it should have ended, the new reload shows as complete at once. It should start its own count. Damage, ammunition and reload timing must stay as they are.

The class declaration already promises a set of display figures: shotsFired, lastShotTime, hitsMarked, lastHitMark, lastHitTime and roundsShown(). The present Shoot() plays the clip, asks for the vibration and sends the rays, but writes none of them. Anything that read them would see the defaults forever. The declaration also gives fireRay a HitMark& parameter and names the reload's start reloadFrom_, while the definitions here still take only the camera and use reloadStartedAt_. The definitions have to follow the declaration.

A press counts as fired once it has passed the currentAmmo <= 0 test, so that is where shotsFired and lastShotTime belong. A press on an empty magazine starts a reload and returns before that point, so it must leave both alone. I place the update before the sound and the rays, since it depends on neither. The time is the unscaled one, because the declaration says the display keeps its own pace during a pause.

Hits are counted per press, not per ray, so fireRay cannot simply increment hitsMarked: a shotgun press with several rays on one zombie would count several times. Instead, Shoot() holds one HitMark that starts at None, each ray may raise it, and the result is recorded once after the loop. A "Fixo" hit ends the press by breaking out of the loop, not by returning from Shoot(), so a mark earned by an earlier ray is still recorded.

Within a press the mark may only go up. A ray on kZombieHead sets Head unconditionally, while kZombie and kBarril set Body only if the mark is still None. If a press sends two rays, the first into a head and the second into a barrel, the result is Head and hitsMarked grows by 1. In the opposite order it is also Head. Today the same press leaves hitsMarked at 0 and lastHitMark at None. Humans and vans match neither condition, and "Fixo" returns before the check, so none of them earns a mark.

I judge the mark by vTag and not by whether a Target was found, because the declaration says that what a ray meets is judged by the collider's tag. The check sits before TakeDamage and ExplodeBarril. A death untags the carrier and its hit colliders, but vTag is the weapon's own string, so the order is not strictly necessary. It still reads more clearly to decide what was hit before acting on it.

For roundsShown() the difficulty is that currentAmmo uses -1 with two meanings. Before Start() it means the magazine has not been filled yet, and during or after a press it can be a genuine count, because the magazine is not tested between rays. A press of ten rays with 9 cartridges ends at exactly -1. Showing maxAmo whenever the value is -1 would then display a full magazine on an empty weapon. The declared filled_ flag settles this: Start() sets it, and only an unfilled weapon at -1 shows maxAmo. Every other value is shown as it is, or as 0 if it is negative, so the ten-ray example shows 0.

The progress fault comes from the condition in Reload(), which records the start time only when isReloading is false. The routine that clears isReloading stops if the weapon's object is deactivated, so the flag can stay true with no reload running. Suppose the wait until the refill is W seconds, a reload begins at scaled time 10 and is stopped halfway, and fire is pressed again at 10 + 3W. Under the present lines the start stays at 10, done is 3, and the clamp returns 1 at once. With the new condition the start becomes 10 + 3W, so the progress reads 0 and climbs over the new wait.

The new condition also restarts the count when reloadProgress() has already reached 1. I reuse that function rather than repeat the wait's arithmetic, which also means a wait that is zero, negative or not finite needs no separate handling. Always overwriting the start would be simpler, but wrong: an extra press during a running reload does not delay the first refill, so the display would jump backwards while the magazine still filled on the earlier schedule.

One limit remains by design. If the stopped reload would still have been due when fire is pressed, the old count continues and reaches 1 before the refill. A single start time cannot tell a stopped routine from a running one, and the declaration only speaks of a reload that is still due. Routine creation, the two waits and the refill itself are untouched.

Tests should pin one count per multi-ray press, Head surviving a later body or barrel hit, and a mark kept when "Fixo" ends the press. They should also check that an empty press changes neither counter, and that roundsShown() is full before the first frame and 0 at a spent -1. For reloads, a second press midway must leave the progress running, and a press after an interrupted reload's due time must start near 0.

@@ -78,6 +78,7 @@
 
 void Gun::Start() {
     if (currentAmmo == -1) currentAmmo = maxAmo;
+    filled_ = true; // from here on, -1 is a magazine a press has overdrawn
     danototal = 0.0f;
 }
 
@@ -99,6 +100,9 @@
         return;
     }
 
+    ++shotsFired;
+    lastShotTime = engine().time().unscaledTime();
+
     // Once per press, however many rays follow.
     if (const AudioClipRef* clip = shotClip()) {
         if (AudioSource* source = audiosource.get()) source->PlayOneShot(*clip);
@@ -106,12 +110,21 @@
     if (Application* app = engine().module<Application>()) app->Vibrate(kShotVibrationMs);
 
     Camera* view = viewCamera();
+    HitMark mark = HitMark::None;
     for (std::int32_t ray = 0; ray < firerate; ++ray) {
-        if (!fireRay(view)) break;
-    }
-}
-
-bool Gun::fireRay(Camera* view) {
+        if (!fireRay(view, mark)) break;
+    }
+
+    // One mark per press, the best its rays earned; a press ended by "Fixo" keeps the
+    // mark of its earlier rays.
+    if (mark != HitMark::None) {
+        ++hitsMarked;
+        lastHitMark = mark;
+        lastHitTime = lastShotTime;
+    }
+}
+
+bool Gun::fireRay(Camera* view, HitMark& mark) {
     if (ParticleSystem* flash = muzzleFlash.get()) flash->Play();
     // The magazine is not tested inside a press; held at the int limit, far below any
     // magazine a press could empty.
@@ -135,6 +148,13 @@
     if (vTag == HitTags::kFixo) {
         markFixo(*hit);
         return false;
+    }
+
+    // A head outranks whatever the press's other rays meet, before or after it.
+    if (vTag == HitTags::kZombieHead) {
+        mark = HitMark::Head;
+    } else if (mark == HitMark::None && (vTag == HitTags::kZombie || vTag == HitTags::kBarril)) {
+        mark = HitMark::Body;
     }
 
     danototal += damage;
@@ -159,16 +179,24 @@
     }
 }
 
+std::int32_t Gun::roundsShown() const {
+    // -1 means "not filled yet" only until the first frame; later it is a real count.
+    if (!filled_ && currentAmmo == -1) return maxAmo;
+    return std::max(currentAmmo, std::int32_t{0});
+}
+
 float Gun::reloadProgress() const {
     if (!isReloading) return 0.0f;
     const double length = static_cast<double>(reloadTime) - static_cast<double>(kReloadTail);
     if (!std::isfinite(length) || length <= 0.0) return 1.0f;
-    const double done = (engine().time().time() - reloadStartedAt_) / length;
+    const double done = (engine().time().time() - reloadFrom_) / length;
     return static_cast<float>(std::clamp(done, 0.0, 1.0));
 }
 
 Routine Gun::Reload() {
-    if (!isReloading) reloadStartedAt_ = engine().time().time();
+    // A reload still due refills first, so its count goes on. One past its due time was
+    // stopped with the weapon's object and left isReloading set: this one counts anew.
+    if (!isReloading || reloadProgress() >= 1.0f) reloadFrom_ = engine().time().time();
     isReloading = true;
     if (Animator* a = animator.get()) a->SetBool(kReloadingBool, true);
     if (AudioSource* source = audiosource.get()) source->PlayOneShot(gunReloadClip);
